The test for a broken ham.lst does not show that a non-numeric element size stops the engine from starting. Its ROBOT_TYPES=4x0 list names no other kind, so the start fails for the missing sizes anyway. We want cases where the robot size is the one faulty entry in an otherwise complete list, next to a proof that the same list starts with a valid size.

MissingOrNonNumericSizeFailsTheStart writes two lists, and each holds a single ROBOT_TYPES entry. The comment on the first list already says why that one fails: the other kinds are left without a size. The same is true of the second list, so its 4x0 is not what the test measures. If the engine read 4x0 as 4 and carried on, init would still return false because of the kinds without an entry, and the test would stay green. Half of what the test name promises is therefore unchecked.

To isolate the bad number, every other size has to be valid. I build the list from the project's own ham.lst: IniText parses it, and a loop over the kinds writes one line per kind with the size found there, except that RobotTypes gets the text the test passes in. ModelData is skipped, since its size is fixed as VariableSize and does not come from the file. I prefer this to putting a second [StructSizes] section in front of the shipped text, because that would rest on how the reader merges repeated sections. I also prefer it to replacing ROBOT_TYPES=480 inside the shipped text, because that depends on the exact spelling of the line and would silently do nothing if the spacing changed.

A generated list brings a risk of its own: if the helper left something out, all the failing cases would pass for the wrong reason again. So the first check uses the helper with 480 and asserts that init succeeds and that the RobotTypes record has ElementSize 480. With that in place, the robot size is the only thing that differs in the cases that follow.

The failing sizes are 4x0, 480x and an empty text. For 4x0, the present list is one section with one line, and false says nothing about the number. In the new list the other kinds have their proper sizes, so false can only come from 4x0. 480x guards against a reader that takes the leading digits and ignores the rest, which would give exactly the right size and hide the fault. The empty text stands for a missing size, since IniText::value returns empty text for a missing key as well, and here it is missing for one kind alone. These expectations follow the contract of initBlockTypesChecked, which returns false when ham.lst lacks a size or holds a non-number. I leave signed numbers and zero out, because that contract does not mention them.

The two short lists stay, as they still cover a start with nearly all sizes absent. Their comment has to speak of both lists, because the present wording explains only the first and leaves the impression that the second tests the number. Each case builds a fresh Engine with its own IniFileReader, so rewriting ham.lst in the same sandbox folder between cases does not meet text cached from an earlier case.

@@ -22,6 +22,26 @@
     writeFile(dir / "ham.lst",
               testing::readFile(std::filesystem::path(CORVANE_RESOURCES_DIR) / "ham.lst"));
     writeFile(dir / "ham.dsc", dsc);
+    return dir.string();
+}
+
+// A data folder whose ham.lst gives every kind the project's size, but RobotTypes the given text.
+std::string dataDirWithRobotSize(const std::string& size)
+{
+    const auto ini = IniText::parse(
+        testing::readFile(std::filesystem::path(CORVANE_RESOURCES_DIR) / "ham.lst"));
+    std::string lst = "[StructSizes]\n";
+    for (int k = 0; k < KindCount; ++k) {
+        const auto& info = kindInfo(static_cast<BlockKind>(k));
+        // The size of ModelData does not come from the file.
+        if (info.kind == BlockKind::ModelData)
+            continue;
+        lst += std::string(info.name) + "=";
+        lst += info.kind == BlockKind::RobotTypes ? size : ini.value("StructSizes", info.name);
+        lst += "\n";
+    }
+    const auto dir = testing::sandboxRoot() / "robotsize";
+    writeFile(dir / "ham.lst", lst);
     return dir.string();
 }
 
@@ -68,8 +88,19 @@
 
 TEST(BlockTypes, MissingOrNonNumericSizeFailsTheStart)
 {
-    // The first list holds a valid number but for one kind alone, so the start has to fail on the
-    // kinds that are left without a size.
+    {
+        // With a valid robot size the list is complete, so the failures in the loop below come
+        // from that one size.
+        Engine e(dataDirWithRobotSize("480"));
+        ASSERT_TRUE(e.init());
+        EXPECT_EQ(record(e, BlockKind::RobotTypes).ElementSize, 480);
+    }
+    for (const char* size : {"4x0", "480x", ""}) {
+        Engine e(dataDirWithRobotSize(size));
+        EXPECT_FALSE(e.init()) << '"' << size << '"';
+    }
+    // Both of these lists have an entry for one kind alone, so whatever it holds, the start has to
+    // fail on the kinds that are left without a size.
     for (const std::string& lst : {std::string("[StructSizes]\nROBOT_TYPES=480\n"),
                                    std::string("[StructSizes]\nROBOT_TYPES=4x0\n")}) {
         const auto dir = testing::sandboxRoot() / "badlst";
